When several sounds of a mapping cannot be played, the load error names the first one and gives no sign that others are broken too. Someone repairing a mapping learns of the next bad sound only by loading it again. The error should still name the first sound and its reason, and also say how many more cannot be played. With a single bad sound, its text stays as it is.

The loop in checkSoundsLoaded skips each sound whose data is loaded and throws a RenderError at the first one that is not. The throw ends the walk, so the message covers exactly one sound. That is enough to refuse the render, but a poor guide for repairing the mapping: one missing file and a whole missing sample folder read the same, and each further bad sound costs another load. The information is already at hand, because published holds every sound point and the loaded test only reads the state of its data.

I keep the throw at the first bad sound and append a count of the others. Listing every bad sound with its own reason is the obvious alternative, but a mapping can hold very many sounds, and RenderError is built around one file followed by one reason. A count keeps that shape and still tells the user whether to fix one path or look for a moved folder. It is worked out only once a bad sound has been found, so a mapping that loads properly pays nothing for it. The loop and the count must agree on what a bad sound is, so both use one small predicate, isPlayable, with the same condition as today.

Take a mapping /m/piano.json with three sounds, whose files /s/a.wav, /s/b.wav and /s/c.wav are all missing but still set in the sound info. Today the message is "/s/a.wav: no such sound file (a sound of /m/piano.json)". With the count, it continues with "; 2 more sounds cannot be played". If the sound info holds no file and the JSON names a.wav, the message today is "/m/piano.json: no such sound file: a.wav", and it gains the same ending. Both throws need the suffix, as does the "a sound has no file" wording inside the second one.

The count is of sounds, not of files: two sound points that share one missing file count as two, which matches the wording of the message. A lone bad sound gives zero others and therefore an empty suffix, so its text stays exactly as it is, and exactly one other gets the singular "1 more sound". The suffix is also empty if the total comes out below one, which could only happen if some data became loaded between the loop's test and the count. Since the new text always goes at the end, a caller that looks for the file name or the reason inside the message still finds it. The offline tool that calls checkSoundsLoaded directly gets the longer message as well.

A test should pin down the unchanged message for one missing sound, the singular ending for two and the plural ending for three. It should also mix good and bad sounds, so that the loaded ones are shown not to be counted, and cover a sound with no file set, because that goes through the second throw.

@@ -19,6 +19,33 @@
 // Room for the events of a busy block before the MIDI buffer has to grow.
 constexpr int midiBufferBytes = 4096;
 
+bool isPlayable (const SoundPoint& point)
+{
+    return point.soundData != nullptr && point.soundData->isLoaded();
+}
+
+// Ends the message about the first sound that cannot be played: how many others cannot be played
+// either, or nothing when it is the only one. Counts sounds, so two that share a file are two.
+juce::String otherSoundsNotPlayable (const MappingState& mapping)
+{
+    auto others = -1; // the sound the message names is not one of the others
+    for (std::size_t l = 0; l < mapping.layers.size(); ++l)
+    {
+        const auto& groups = mapping.layers[l].noteGroups;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+        {
+            const auto& points = groups[g].soundPoints;
+            for (std::size_t p = 0; p < points.size(); ++p)
+                if (! isPlayable (points[p]))
+                    ++others;
+        }
+    }
+    if (others <= 0)
+        return {};
+    return "; " + juce::String (others) +
+           (others == 1 ? " more sound cannot be played" : " more sounds cannot be played");
+}
+
 // Works by elimination for a sound already known not to be loaded: the file is missing, then
 // unreadable, and what remains is put down to the region.
 juce::String reasonWhyNotPlayable (const SoundPoint& point)
@@ -125,9 +152,10 @@
             for (std::size_t p = 0; p < points.size(); ++p)
             {
                 const auto& point = points[p];
-                if (point.soundData != nullptr && point.soundData->isLoaded())
+                if (isPlayable (point))
                     continue;
 
+                const auto others = otherSoundsNotPlayable (published);
                 const auto& soundFile = point.soundInfo->sourceFile;
                 if (soundFile != juce::File())
                     throw RenderError (
@@ -135,12 +163,14 @@
                         reasonWhyNotPlayable (point) +
                             (mappingFile == juce::File()
                                  ? juce::String()
-                                 : " (a sound of " + mappingFile.getFullPathName() + ")"));
+                                 : " (a sound of " + mappingFile.getFullPathName() + ")") +
+                            others);
                 const auto path =
                     written != nullptr ? writtenSoundPath (*written, l, g, p) : juce::String();
-                throw RenderError (mappingFile, path.isEmpty()
-                                                    ? juce::String ("a sound has no file")
-                                                    : "no such sound file: " + path);
+                throw RenderError (mappingFile, (path.isEmpty()
+                                                     ? juce::String ("a sound has no file")
+                                                     : "no such sound file: " + path) +
+                                                    others);
             }
         }
     }
